When a scene cannot be written as 3DS, EncodeScene3ds gives only the first fault it meets. A generated scene with a bad map kind in one material and a mismatched smoothing list in a mesh has to be fixed and encoded twice before both are known. We want a refused scene to report its faults together, one per line, in the order they are met today. A scene with a single fault should keep exactly the text it gets now. If a material or object is refused for its own name, that one reason is enough for it.

CheckMaterial, CheckMesh and CheckScene all work the same way at present. Each assigns a text to `error` and returns false at the first test that fails, and CheckScene passes that false straight up. EncodeScene3ds then returns false as well, so the caller learns about one fault and nothing about whatever comes after it.

That is awkward for this kind of input, because the faults are independent of each other. A wrong map kind in a material says nothing about a mesh with too many vertices, and neither test needs the other to have passed. The scenes come from generator code such as the scene kit, which calls EncodeScene3ds and branches on its result. Someone who changes a generator therefore pays one full run per mistake, although a single pass over the scene could find the mistakes together.

Take a scene with a material "m" whose map kind is 6, and a path "p" that has been given one face while `writeFaces` is false. Today the error is `material "m": map kind must be 0 to 5`, and the mesh is never looked at. With the new lines that text comes first, followed by a newline and `mesh "p": faces given but the face chunk is switched off`. If the map kind is the only fault, the string is the same as before, with no newline at either end.

The separator belongs in one small helper, AddReason, which puts a newline in front of a reason only when there is already something to separate it from. CheckMaterial and CheckMesh no longer need a result and just append to the string they are given. CheckScene owns that string and returns it, and an empty string means the scene passed. I prefer this to keeping the bool results, because a bool next to a list of reasons would be two records of the same fact, and every function would have to keep them in agreement.

I also consider returning a vector of reasons. It would be tidier for a caller that wants to count them, but the public signature takes a single `std::string& error`, and callers already depend on that. The vector would be joined into one string immediately, so it gains nothing here. A newline is better than a semicolon as separator, since several of the texts are long and already contain colons and commas.

Name faults need care. Most reasons quote the material or mesh name, and a name with a zero byte inside would carry that byte into the combined text. Anyone printing the result through `c_str()` would then lose everything after it, including reasons about other objects. So CheckMaterial still stops at a bad material name, and CheckScene moves on to the next object when an object name is bad. The reasons for those two faults quote no name, and neither does the map file name reason quote the file name, so the combined text stays free of zero bytes.

One mistake can now give two reasons. A mesh "big" with 65536 faces and one face material list naming all of them fails the count test and also the list length test. Today only the "more than 65535" text appears; afterwards the face material text follows it. Similarly, smoothing groups on a mesh with no faces and the face chunk switched off give both the switch reason and the one-per-face reason. Both statements are true in each case, and the one reported today still comes first, so I see no need for extra conditions to suppress the second.

Two bad face material lists in the same mesh give the same line twice, because that text does not say which list is meant. I leave the repetition in, since it at least shows how many lists are wrong. Dropping duplicates would bring back the situation where fixing one fault uncovers another that was already known.

The contract around the call has to hold. EncodeScene3ds collects the reasons in a local string and assigns `error` only when that string is not empty. Whatever the caller had in `error` before is therefore replaced on failure, not appended to, and left alone on success, as it is now. The check still runs before the ChunkWriter is created, so `out` keeps its old contents for a refused scene. What still has to be checked is whether any caller puts `error` into a message that must stay on one line.

A test should pin down the two-fault scene above with its exact two-line text, and a single-fault scene with its exact present text. It should also pass an `error` that already holds something and expect that to be gone after a refusal. A last case gives one object a name with a zero byte and a later mesh a mismatched smoothing list, then expects both reasons and no zero byte in the result.

@@ -108,76 +108,77 @@
 // it early and leave the rest to be read as other data.
 bool ValidName(const std::string& name) { return name.find('\0') == std::string::npos; }
 
-bool CheckMaterial(const Material3ds& m, std::string& error)
+// Puts each reason on a line of its own. A single reason stays as it is, with no line end.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
+
+void CheckMaterial(const Material3ds& m, std::string& reasons)
 {
     if (!ValidName(m.name)) {
-        error = "material name holds a zero byte";
-        return false;
+        // Stops here, because the reasons below quote the name. Its zero byte would cut the whole
+        // text short for anyone who prints it as a C string.
+        AddReason(reasons, "material name holds a zero byte");
+        return;
     }
     for (const Material3ds::Property& p : m.properties) {
         if (IsMapProperty(p.chunk)) {
             // The range is tested first so that the table is not indexed out of bounds. The last
             // test catches a property whose chunk and kind were set apart and disagree.
             if (p.map.kind < 0 || p.map.kind > 5 || MapKindChunks[p.map.kind] != p.chunk) {
-                error = "material \"" + m.name + "\": map kind must be 0 to 5";
-                return false;
+                AddReason(reasons, "material \"" + m.name + "\": map kind must be 0 to 5");
             }
             if (!ValidName(p.map.fileName)) {
-                error = "material \"" + m.name + "\": map file name holds a zero byte";
-                return false;
+                AddReason(reasons, "material \"" + m.name + "\": map file name holds a zero byte");
             }
         } else if (!IsColorProperty(p.chunk) && !IsPercentProperty(p.chunk)) {
             // Refusing unknown chunks here lets WriteMaterial treat whatever is neither a colour
             // nor a percentage as a map.
-            error = "material \"" + m.name + "\": not a material property chunk";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckMesh(const std::string& name, const Mesh3ds& mesh, std::string& error)
+            AddReason(reasons, "material \"" + m.name + "\": not a material property chunk");
+        }
+    }
+}
+
+void CheckMesh(const std::string& name, const Mesh3ds& mesh, std::string& reasons)
 {
     const std::string what = "mesh \"" + name + "\": ";
     if (mesh.vertices.size() > MaxCount || mesh.faces.size() > MaxCount || mesh.texCoords.size() > MaxCount) {
-        error = what + "more than 65535 vertices, faces or mapping coordinates";
-        return false;
+        AddReason(reasons, what + "more than 65535 vertices, faces or mapping coordinates");
     }
     // WriteMesh leaves out the whole face chunk when the switch is off, so these lists would
     // vanish without a word.
     if (!mesh.writeFaces && (!mesh.faces.empty() || !mesh.faceMaterials.empty() || !mesh.smoothingGroups.empty())) {
-        error = what + "faces given but the face chunk is switched off";
-        return false;
+        AddReason(reasons, what + "faces given but the face chunk is switched off");
     }
     for (const FaceMaterial3ds& fm : mesh.faceMaterials) {
         if (fm.faces.size() > MaxCount || !ValidName(fm.material)) {
-            error = what + "face material list too long or its name holds a zero byte";
-            return false;
+            AddReason(reasons, what + "face material list too long or its name holds a zero byte");
         }
     }
     // The smoothing chunk carries no count of its own; a reader has to take one value per face. An
     // empty list is allowed and writes no chunk.
     if (!mesh.smoothingGroups.empty() && mesh.smoothingGroups.size() != mesh.faces.size()) {
-        error = what + "smoothing groups must be one per face";
-        return false;
-    }
-    return true;
-}
-
-bool CheckScene(const Scene3ds& scene, std::string& error)
-{
-    for (const Material3ds& m : scene.materials)
-        if (!CheckMaterial(m, error)) return false;
+        AddReason(reasons, what + "smoothing groups must be one per face");
+    }
+}
+
+// The reasons why the scene cannot be written, one per line; empty when it can.
+std::string CheckScene(const Scene3ds& scene)
+{
+    std::string reasons;
+    for (const Material3ds& m : scene.materials) CheckMaterial(m, reasons);
     for (const Object3ds& o : scene.objects) {
         if (!ValidName(o.name)) {
-            error = "object name holds a zero byte";
-            return false;
+            // The mesh reasons quote the name, so this object gets no further check.
+            AddReason(reasons, "object name holds a zero byte");
+            continue;
         }
         // Meshes get a further check; for lights and cameras the name is all that is tested.
-        if (const Mesh3ds* mesh = std::get_if<Mesh3ds>(&o.body))
-            if (!CheckMesh(o.name, *mesh, error)) return false;
-    }
-    return true;
+        if (const Mesh3ds* mesh = std::get_if<Mesh3ds>(&o.body)) CheckMesh(o.name, *mesh, reasons);
+    }
+    return reasons;
 }
 
 void WriteMaterial(ChunkWriter& w, const Material3ds& m)
@@ -504,7 +505,11 @@
 {
     // Nothing is written before the whole scene has passed, and out keeps its old contents on
     // failure.
-    if (!CheckScene(scene, error)) return false;
+    const std::string reasons = CheckScene(scene);
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
+    }
 
     ChunkWriter w;
     w.Begin(Chunk_Main);
